A menu lookup with a misspelled name just gives a null pointer, so the mistake is hard to trace. Let developers turn on debug output that reports each failed lookup of a non-empty name, with a hint when only letter case differs. Results stay unchanged, and nothing extra is logged by default.

FindMenuItem compares `item.name == name` for each row of `kTree` and falls through to `return nullptr`. The comparison is exact, so a name with one letter in the wrong case fails just like a name that does not exist. NetworkDocument, for one, tests the pointer and skips its block when it is null, so a typing mistake there probably shows up only as something that does not happen. Every name that fails passes through the lookup, which makes this the right place to report it.

I do not want to make the lookup tolerant of case, because that would change which names succeed. A warning is also too strong. The recent-file items are deliberately kept out of the table, so a miss can be legitimate. I therefore use a logging category, `ombreval.menutree`, whose default threshold is `QtInfoMsg`. Its debug messages stay silent until a developer enables them through the usual Qt logging rules. The category needs only `QLoggingCategory`, which belongs to the same Qt module as the `QString` already in use.

An empty name needs separate treatment. It is the parent of a top-level entry, so looking it up is the normal end of a walk up the tree, and a message there would be noise. The second scan, which ignores case, runs only after a failed lookup and only when debug output is enabled, so successful lookups do no extra work. It stops at the first row that matches apart from case.

Suppose the table holds a row named `mnuFile`. Today `mnufile` returns `nullptr` and leaves no trace. With debug output enabled it still returns `nullptr`, but the log names `mnufile` and says that it differs only in case from `mnuFile`. A name such as `mnuNowhere`, with no such match, gets the plain message without a hint. A test should pin down the null result in both cases, the hint in the first, and silence for an empty name even with the category enabled.

@@ -9,10 +9,15 @@
  */
 #include "mainwindow/MenuTree.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace ombreval::mainwindow {
 namespace {
+
+// Debug output is off by default; the rule "ombreval.menutree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuTree, "ombreval.menutree", QtInfoMsg)
 
 // Short aliases keep each table row on one line: C is a command, M a submenu that can have
 // children, and S a separator. Separators still carry a name so they can be found and shown or
@@ -275,6 +280,19 @@
   for (const MenuItemDef& item : kTree) {
     if (item.name == name) return &item;
   }
+  // An empty name is the normal end of a walk up the tree, so only other misses are reported.
+  if (!name.empty() && lcMenuTree().isDebugEnabled()) {
+    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (const MenuItemDef& item : kTree) {
+      const QLatin1String known(item.name.data(), static_cast<qsizetype>(item.name.size()));
+      if (wanted.compare(known, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcMenuTree) << "No menu entry named" << wanted
+                            << "- it differs only in case from" << known;
+        return nullptr;
+      }
+    }
+    qCDebug(lcMenuTree) << "No menu entry named" << wanted;
+  }
   return nullptr;
 }
 
